The encrypted vault benchmark compares plain and encrypted vaults only for operations that read: the list fill, showing one entry, the search and the duplicate check. Saving also pays for encryption, and today no row says how much. I want the same comparison for adding an entry, rewriting it and deleting it, with the same vault sizes and the same "vs_plain" counter. Each figure should cover just that one write. The generated vaults should hold the same entries after a successful run as before it, and the existing rows should keep their names and meaning.

The header comment says what this benchmark is for: the cost of the encrypted vault, as the time of an encrypted row over the plain row of the same size and operation. The operations it lists are all reads, and the last one registered with `Apply(sizes)` is `BM_DuplicateCheck`, another read. After it comes only `BM_Unlock`. So the program answers what encryption costs when someone looks at the vault, and says nothing about what it costs when they save.

That gap matters because a write is not a read in reverse. A read decrypts and checks the pages it touches. A write has to read pages, change them, encrypt them again and commit them to the file. With the 16384-byte pages this program gives its encrypted vaults, a small change still means whole pages being encrypted. The ratio of a read therefore does not predict the ratio of a save.

The existing `measure` takes one callable and divides the time of its whole loop by `state.iterations()`. That suits a read, which can be repeated on an unchanged vault. It does not suit a write. Repeated adds make the vault grow, a delete needs something new to delete each time, and a rewrite needs the stored values as they were last read, because `updateEntry` compares the row with `values.asRead`. Each of these needs steps around the write that must stay out of its figure.

I could give `measure` a preparation callable and a cleanup callable, with different ones for each write. The three writes already prepare for and clean up after each other, though. If every iteration adds a scratch entry, rewrites it and deletes it, the vault ends each iteration with the entries it started with, and each row only has to pick which of the three times it reports. `writeScratchEntry` does that walk and gives back three durations, and `measureWrite` selects one by an `EntryWrite` value.

The price is that every iteration performs all three writes although its row reports one. I accept that, because the alternative is separate setup code per write, and because all three rows then run on a vault in the same condition. The list read that finds the key and the two `showEntry` reads sit between the timed calls, so they cost running time but do not enter the figures.

Because only part of an iteration counts, the rows use manual time: `SetIterationTime` receives the seconds of the chosen write, and the registration says `UseManualTime`. I also fix the number of iterations at 30. Left to itself, the library raises the count until the manual time is long enough, and a short write surrounded by untimed work could then make a row run far longer than its figure suggests. The CPU column still covers the whole iteration, so the time column and the counter are the ones to read.

The counter should mean the same thing in both kinds of row, so I move the bookkeeping on `plainTimes` into `compareWithPlain` and let `measure` and `measureWrite` both call it. It keys on the name and `range(0)` and takes `range(1) == 0` as plain, which matches the old condition on `encrypted`. For a read nothing changes: a plain row stores its time per call, and an encrypted row gets "vs_plain" only when a plain time for the same name and size exists.

One thing needs care before any write runs. The store remembers the vault file it last read in full or wrote, and refuses a write when the file differs from it. This benchmark switches files in `use`, by pointing the store at another folder. After a read on the plain vault, the encrypted file would look like a vault that another program had put in its place, and `addEntry` would fail. Calling `forgetVaultFile` in `use` removes that memory, and with no known file `vaultChangedOutside` answers false. The reads probably never meet this check, so nothing there has needed it so far.

The scratch entry should cost what an ordinary one costs. I give it the shape `writeBenchVault` documents: a description of 20 characters, four fields of 15 and notes of 300. It goes into a category of its own, so `listEntries` for that category finds its key without relying on any generated entry. The rewrite replaces the notes with 300 different characters, so the row really changes while its size stays the same. The delete passes the `asRead` of a fresh read, since the rewrite has changed the stored bytes.

Take `BM_AddEntry` with 10000 entries. Under the present lines no such row exists, so a filter on that name selects nothing. Under the new lines the plain row runs `writeScratchEntry` 30 times and stores the mean add time under the name "add" and 10000. If that mean were 4 ms and the encrypted row's were 6 ms, the encrypted row would show "vs_plain" as 1.5. A rewrite that took 9 ms in the same iterations would not move either number, because it lands in another slot of the array.

A failure should not produce a figure. Any step that fails makes `writeScratchEntry` return `std::nullopt`, and for the rewrite and the delete an answer of `RowCheck::Changed` or `RowCheck::Gone` counts as failure too, since neither wrote anything. `measureWrite` then reports the error, forgets the key and returns before `compareWithPlain`, so a broken plain row never becomes the reference for an encrypted one. A failure halfway can leave the scratch entry in the generated vault. I accept this, because the row is already marked as failed and the vault is only a benchmark's copy.

The write rows are registered after the reads, so in the normal order the reads still meet a file that no benchmark write has touched. The entries come back to what they were, but the pages inside the file may be arranged differently, and I would rather not have that in the read figures. The header comment has to mention the writes as well, because it describes what the counter covers.

A check of this work is a run of the program rather than a unit test. The three new names should appear for every size in plain and encrypted form, none should report an error, and each encrypted row should carry the counter when its plain row has run first. Listing the scratch category afterwards should find nothing. The four read benchmarks and the unlock should appear under the names they have now.

@@ -2,7 +2,9 @@
 // categories, showing one entry, the search, the duplicate check) on 10,000 and 100,000 generated
 // entries, on the plain vault and on the same vault encrypted with SQLCipher, in one run. The
 // counter "vs_plain" of an encrypted row is its time over the plain row's of the same size and
-// operation. The unlock (Argon2id plus the first read of the encrypted vault) is measured once.
+// operation. The writes of one entry (adding, rewriting and deleting it) are compared in the same
+// way: every iteration takes a scratch entry through all three, and only the row's own write is
+// timed. The unlock (Argon2id plus the first read of the encrypted vault) is measured once.
 #include "benchvault.h"
 #include "store/locations.h"
 #include "store/repository.h"
@@ -11,10 +13,16 @@
 #include "store/vaultkey.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +63,8 @@
     storeState().appFolder = encrypted ? v.encryptedFolder : v.plainFolder;
     storeState().vaultFolder = storeState().appFolder;
     storeState().maxAttempts = 5;
+    // The file is another one than before: a write must not take it for one changed outside.
+    forgetVaultFile();
     if (encrypted)
         holdVaultKey(*VaultKey::deriveFromLogin(Password, v.key->salt()));
     else
@@ -62,6 +72,15 @@
 }
 
 std::map<std::pair<std::string, int>, double> plainTimes;
+
+// Keeps the time per call of a plain row; gives an encrypted row its ratio over the plain one.
+void compareWithPlain(benchmark::State& state, const char* name, double perCall) {
+    const std::pair<std::string, int> row{name, int(state.range(0))};
+    if (state.range(1) == 0)
+        plainTimes[row] = perCall;
+    else if (plainTimes.count(row))
+        state.counters["vs_plain"] = perCall / plainTimes[row];
+}
 
 // range(0): entries; range(1): 1 for the encrypted vault.
 template <class Operation> void measure(benchmark::State& state, const char* name, Operation operation) {
@@ -74,10 +93,7 @@
     }
     const double perCall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            double(state.iterations());
-    if (!encrypted)
-        plainTimes[{name, entries}] = perCall;
-    else if (plainTimes.count({name, entries}))
-        state.counters["vs_plain"] = perCall / plainTimes[{name, entries}];
+    compareWithPlain(state, name, perCall);
     forgetVaultKey();
 }
 
@@ -104,6 +120,70 @@
         return taken && !*taken;
     });
 }
+
+// The writes a scratch entry goes through, in this order.
+enum EntryWrite { AddWrite, UpdateWrite, DeleteWrite };
+using WriteSeconds = std::array<double, 3>; // by EntryWrite
+
+// Adds a typical entry to the vault in use, rewrites it and deletes it, so that the vault holds
+// the same entries as before. Gives the seconds of each write without the reads between them;
+// nothing when a step failed.
+std::optional<WriteSeconds> writeScratchEntry() {
+    const QString category = QStringLiteral("BENCHMARK SCRATCH");
+    const QDateTime when = QDateTime::currentDateTime();
+    WriteSeconds seconds{};
+    const auto timed = [&seconds](EntryWrite write, auto operation) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = operation();
+        seconds[write] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return done;
+    };
+    const auto written = [](const Result<RowCheck>& check) { return check && *check == RowCheck::Written; };
+
+    EntryValues values;
+    values.description = QString(20, QLatin1Char('D'));
+    values.fields.fill(QString(15, QLatin1Char('F')));
+    values.notes = QString(300, QLatin1Char('N'));
+    values.category = category;
+    if (!timed(AddWrite, [&] { return bool(store::addEntry(values, when)); })) return std::nullopt;
+
+    const Result<QList<ListedEntry>> listed = store::listEntries(category);
+    if (!listed || listed->isEmpty() || !listed->first().key) return std::nullopt;
+    const EntryKey key = *listed->first().key;
+    const Result<ShownEntry> added = store::showEntry(key);
+    if (!added) return std::nullopt;
+    values = added->entry.stored;
+    values.notes = QString(300, QLatin1Char('U'));
+    if (!timed(UpdateWrite, [&] { return written(store::updateEntry(key, values, when)); })) return std::nullopt;
+
+    const Result<ShownEntry> updated = store::showEntry(key);
+    if (!updated) return std::nullopt;
+    const QByteArray seen = updated->entry.stored.asRead;
+    if (!timed(DeleteWrite, [&] { return written(store::deleteEntry(key, seen)); })) return std::nullopt;
+    return seconds;
+}
+
+// The ranges are those of measure; the row's time is that of the one write (manual time).
+void measureWrite(benchmark::State& state, const char* name, EntryWrite write) {
+    use(int(state.range(0)), state.range(1) != 0);
+    double total = 0;
+    for (auto _ : state) {
+        const std::optional<WriteSeconds> seconds = writeScratchEntry();
+        if (!seconds) {
+            state.SkipWithError("the vault write failed");
+            forgetVaultKey();
+            return;
+        }
+        state.SetIterationTime((*seconds)[write]);
+        total += (*seconds)[write];
+    }
+    compareWithPlain(state, name, total / double(state.iterations()));
+    forgetVaultKey();
+}
+
+void BM_AddEntry(benchmark::State& state) { measureWrite(state, "add", AddWrite); }
+void BM_UpdateEntry(benchmark::State& state) { measureWrite(state, "update", UpdateWrite); }
+void BM_DeleteEntry(benchmark::State& state) { measureWrite(state, "delete", DeleteWrite); }
 
 void BM_Unlock(benchmark::State& state) {
     BenchVaults& v = vaults(10000);
@@ -130,6 +210,11 @@
 BENCHMARK(BM_ShowEntry)->Apply(sizes);
 BENCHMARK(BM_SearchWord)->Apply(sizes);
 BENCHMARK(BM_DuplicateCheck)->Apply(sizes);
+// After the reads, which so meet the files as generated. The count is fixed because most of an
+// iteration is not timed.
+BENCHMARK(BM_AddEntry)->Apply(sizes)->Iterations(30)->UseManualTime();
+BENCHMARK(BM_UpdateEntry)->Apply(sizes)->Iterations(30)->UseManualTime();
+BENCHMARK(BM_DeleteEntry)->Apply(sizes)->Iterations(30)->UseManualTime();
 BENCHMARK(BM_Unlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
